When a playlist benchmark goes wrong, its output says too little. A short round in the combined benchmark fails without saying how many entries played, the view's notices go unreported, and a shuffle round that ends early just looks fast. Report these figures so that a suspicious timing can be explained.

In the combined benchmark, a round where `played` differs from `count` calls `SkipWithError` with a fixed sentence. At 1000 entries, a round that stops at 999 and one that stops at 3 both give "the round did not play every entry", although they suggest very different faults. The numbers are at hand, so I append them, and the first case then reads "the round did not play every entry: 999 of 1000". The original wording stays at the front, so anyone searching output for it still finds it. I build the text as a `std::string` and pass `c_str()`, which works whether the library takes a C string or a string.

The same function has a view that counts the notices it receives, but the total is dropped. If the time per entry grows with the list size, one likely cause is that the playlist sends its views more messages per entry. I report the notices divided by `count`, with `kAvgIterations` to average over iterations. For example, 250000 notices over 10 iterations at 1000 entries show as 25. If that figure stays flat across sizes while the time grows, the cost lies elsewhere.

The shuffle benchmark has a quieter gap. Its loop calls `Next` until it returns 0 and counts nothing, yet `PerEntry` is given the full list size. If `Next` returned 0 straight away, the run would report a very small time per entry and no sign of trouble. Counting the successful calls and reporting their mean per round makes that case show 0 beside the time.

I considered failing the shuffle benchmark on a mismatch, as the combined one does. However, this playlist is reused, so later rounds start with whatever current entry the previous round left, and whether such a round plays exactly `count` entries still has to be checked. A counter gives the figure without assuming the answer. The extra increment per `Next` call is probably negligible next to the draw itself. A run at the smallest size is enough to check that both counters appear.

@@ -58,9 +58,16 @@
     playlist.ClearHistory();
     int played = 0;
     while (playlist.Next(FALSE)) ++played;
-    if (played != count) state.SkipWithError("the round did not play every entry");
+    if (played != count) {
+      const std::string error =
+          "the round did not play every entry: " + std::to_string(played) + " of " + std::to_string(count);
+      state.SkipWithError(error.c_str());
+    }
   }
   SetPlaylistViewSink(nullptr);
+  // Growing with the size, this points at the view traffic as the cost that stopped being linear.
+  state.counters["notices_per_entry"] =
+      benchmark::Counter(static_cast<double>(view.notices) / count, benchmark::Counter::kAvgIterations);
   PerEntry(state, count);
 }
 BENCHMARK(BM_AddShuffleAndWalk)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -73,11 +80,15 @@
   core.shuffle = TRUE;
   CPlaylist playlist(&core);
   Fill(playlist, Paths(count));
+  long long played = 0;
   for (auto _ : state) {
     playlist.ClearHistory();
-    while (playlist.Next(FALSE)) {
-    }
+    while (playlist.Next(FALSE)) ++played;
   }
+  // The time per entry is worked out from the size of the list; the entries really played tell a
+  // round that ended early from a fast one.
+  state.counters["played_per_round"] =
+      benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
   PerEntry(state, count);
 }
 BENCHMARK(BM_ShuffleRound)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
